The screen stream misreads some sequences that the console does not support or that arrive damaged. The numbers after an extended colour code (SGR 38, 48 or 58) are taken as codes themselves, so a 256-colour request can switch on blink or bright. ESC[s and ESC[u with parameters still save or restore the cursor. A stray ESC swallows a following LF, CR or ESC.

Extended colours should be ignored together with their parameters, and with the rest of the sequence when their kind is unknown. Parameterised s and u should do nothing. The control byte after a stray ESC should keep its usual meaning.

The stream handling in `feed` is meant to ignore what the console does not support, but in three places it gets only halfway. The sequence is recognised as unfamiliar in part, and the remainder is then acted on or lost. The result is a screen with wrong colours, a wrong saved position or a missing line feed, and nothing in the output explains why.

The most visible case is in `applySgr`. The loop gives each parameter to a chain of comparisons, one at a time, and a number that matches none of them is skipped alone. That is right for an independent code, but 38, 48 and 58 are not independent. Each is followed by a kind, 5 for a palette entry or 2 for red, green and blue, and then by the values for that kind. Skipping only the 38 leaves its operands to be read as codes.

Take ESC[38;5;1m. Today 38 matches no branch, 5 sets `blink_` and 1 sets `bright_`, so a request for one foreground colour makes the text that follows blink and turn bright. ESC[48;2;1;5;31m is worse, because 1 sets `bright_`, 5 sets `blink_` and 31 changes the foreground, although the sequence asks for a background. After the change both sequences leave the stream's colours as they were.

I want to pass over such a colour, not approximate it. Mapping a palette entry or an RGB value to the nearest of the PC's sixteen colours would be a new feature with its own choices to make, and the need here is only that unsupported input does no harm. Ignoring the whole sequence whenever it contains an extended colour would be simpler, but it would also lose valid codes beside it. In ESC[38;5;196;1m the final 1 is a genuine request for bright, and it should still take effect.

So the loop needs to know where the operands end. A small helper, `lastOfExtendedColor`, looks at the parameter after the code and returns the index of the last parameter that belongs to the colour: two further on for kind 5, four further on for kind 2. The loop assigns that to `i`, and its own increment moves on to the next real code. For ESC[38;5;196;1m the helper returns 2, the loop continues at index 3, and only `bright_` is set, where today `blink_` is set as well.

A kind that is missing or is neither 2 nor 5 needs a decision, because the number of operands is then unknown. Guessing zero operands would bring back the same fault, so the helper returns `seq.count`, which ends the loop. ESC[38;1m therefore sets nothing, where today it sets `bright_`. Codes that stand before the extended colour have already been applied by then, and they stay applied.

Truncated colours need no extra check. For ESC[38;5m the helper returns index 2 although only two parameters exist, and the loop condition on `count` stops it before anything is read. A colour that starts near the limit of `CSI_MAX_PARAMS` is safe for the same reason, since the loop tests that bound too. The helper reads the kind through `seq.param`, which gives the fallback for an index outside the kept parameters, so it never reads past the arrays.

The second case is in `runCsi`. The `saveCursor` and `restoreCursor` branches never look at the parameters, so ESC[5;70s overwrites `savedRow_` and `savedCol_`. With parameters, that final sets left and right margins on terminals that have them, and it has nothing to do with saving. The next ESC[u then puts the cursor in a place the content never asked to keep. The `eraseDisplay` branch just above already accepts only its whole-screen form, so testing `seq.count` for zero here follows a rule the function already has. I apply the same test to restoring, so that the two stay a pair.

The third case is recovery after a lone ESC. The comment in `feed` says that a control byte breaks off a sequence and is then taken as usual, and for `brokenOff` that is what happens: the byte is pushed again. When only the ESC has arrived, however, the tokenizer answers `dropped`, and `feed` discards both bytes whatever the second one is. ESC followed by LF therefore loses the line feed. With ESC ESC [31m the second ESC is discarded with the first, and the four characters [31m are drawn as text.

I solve this in `feed` and leave the tokenizer as it is. Its header documents that ESC and a byte other than '[' are both dropped, and the issue compiler's checks rely on the same framing. `feed` already pushes a byte again for `brokenOff`, so it can do the same for `dropped` when `isGlyph` says the byte is ESC, LF or CR. The tokenizer has returned to its ground state by then, so LF comes back as text and reaches `control`, while ESC opens a new sequence. ESC followed by a glyph is still dropped as a pair, and I word the comment on that case accordingly.

Every other sequence should behave as before. The extra comparison in `feed` runs only for bytes that go through the tokenizer, because runs of glyphs take the faster path earlier in the loop. The new branch in `applySgr` sits between existing ones and matches only 38, 48 and 58, none of which falls within the ranges for ordinary colours, so no code that works today changes its meaning.

Tests should compare `streamAttr()` before and after ESC[38;5;1m and ESC[48;2;1;5;31m, and should check that ESC[38;5;196;1m gives bright without blink. One case should use an unknown kind and another a truncated colour. For the cursor, a plain save, a move, ESC[5;70s and a plain restore should return to the first position. For recovery, ESC LF should move down one row, ESC ESC [31m should draw nothing and change the foreground, and ESC with an ordinary letter should still draw nothing. It is also worth splitting one of these inputs between two `feed` calls, because the tokenizer keeps its state from one call to the next.

@@ -60,6 +60,33 @@
 bool windowFits(int left, int top, int right, int bottom) {
     return left >= 1 && left <= right && right <= SCREEN_COLS && top >= 1 && top <= bottom &&
            bottom <= SCREEN_ROWS;
+}
+
+// SGR codes that ask for a colour outside the PC's sixteen. The parameters
+// after one are not codes: they are a kind, then the values that kind takes.
+constexpr int SGR_EXTENDED_FORE = 38;
+constexpr int SGR_EXTENDED_BACK = 48;
+constexpr int SGR_EXTENDED_UNDERLINE = 58;
+constexpr int SGR_KIND_RGB = 2;      // then red, green and blue
+constexpr int SGR_KIND_PALETTE = 5;  // then an entry of the 256-colour palette
+
+constexpr bool isExtendedColor(int code) {
+    return code == SGR_EXTENDED_FORE || code == SGR_EXTENDED_BACK || code == SGR_EXTENDED_UNDERLINE;
+}
+
+// The index of the last parameter belonging to the extended colour whose code
+// is at this index. It may lie past the end when the sequence is cut short.
+int lastOfExtendedColor(const CsiSequence& seq, int index) {
+    switch (seq.param(index + 1, 0)) {
+        case SGR_KIND_PALETTE:
+            return index + 2;
+        case SGR_KIND_RGB:
+            return index + 4;
+        default:
+            // No kind, or an unknown one: how many values follow cannot be
+            // told, so none of the rest is safe to read as a code.
+            return seq.count;
+    }
 }
 
 }  // namespace
@@ -105,8 +132,11 @@
             continue;
         }
         CsiTokenizer::Step step = csi_.push(byte);
-        // A control byte breaks off a sequence and is then taken as usual.
-        if (step == CsiTokenizer::Step::brokenOff) step = csi_.push(byte);
+        // A control byte breaks off a sequence and is then taken as usual. So
+        // is ESC, LF or CR right after a lone ESC: only the first ESC is lost.
+        const bool takeAgain = step == CsiTokenizer::Step::brokenOff ||
+                               (step == CsiTokenizer::Step::dropped && !isGlyph(byte));
+        if (takeAgain) step = csi_.push(byte);
         switch (step) {
             case CsiTokenizer::Step::text:
                 control(byte);
@@ -116,7 +146,7 @@
                 if (!csi_.sequence().foreign) runCsi(csi_.sequence());
                 break;
             case CsiTokenizer::Step::more:
-            case CsiTokenizer::Step::dropped:  // ESC x outside the subset: both bytes dropped
+            case CsiTokenizer::Step::dropped:  // ESC and a glyph other than '[': both bytes dropped
             case CsiTokenizer::Step::brokenOff:
                 break;
         }
@@ -156,11 +186,13 @@
         case CsiOp::eraseDisplay:  // only the whole-screen form
             if (seq.count == 1 && seq.given[0] && seq.values[0] == 2) eraseScreen();
             break;
-        case CsiOp::saveCursor:
+        case CsiOp::saveCursor:  // only the bare form: with parameters it sets margins
+            if (seq.count != 0) break;
             savedRow_ = row;
             savedCol_ = col;
             break;
-        case CsiOp::restoreCursor:
+        case CsiOp::restoreCursor:  // only the bare form, as for saving
+            if (seq.count != 0) break;
             row = savedRow_;
             col = savedCol_;
             break;
@@ -172,6 +204,8 @@
     }
 }
 
+// A code the console does not know is ignored alone; an extended colour is
+// ignored with its parameters, which would otherwise pass for codes.
 void ScreenModel::applySgr(const CsiSequence& seq) {
     int count = std::max(seq.count, 1);
     for (int i = 0; i < count && i < CSI_MAX_PARAMS; ++i) {
@@ -185,6 +219,8 @@
             bright_ = true;
         } else if (p == 5) {
             blink_ = true;
+        } else if (isExtendedColor(p)) {
+            i = lastOfExtendedColor(seq, i);  // the loop goes on after it
         } else if (p >= 30 && p <= 37) {
             fg_ = PC_OF_ANSI[p - 30];
         } else if (p >= 40 && p <= 47) {
